At the SSE2 level the row primitives supply a streaming fill and a streaming copy, but no backward copy: that row is left empty, so a processor whose best level is SSE2 falls back on the level below for it. Rows whose destination lies a little after their source modulo 4096 bytes are the ones that need it, because a forward copy stalls on them. Give the SSE2 level its own backward copy that writes from the end to the start with SSE2 instructions. The bytes written must match memcpy for any length and alignment.

The `kRows` table names `FillStreamingSse2`, `CopyStreamingSse2` and `EndStreamingSse2`, and holds `nullptr` where `copyBackward` belongs. By the contract of `RowMoveRows`, a null entry means that the level does not speed up that row, and the row is taken from the level below. Below SSE2 there are only the plain rows, so the backward copy at this level is presumably portable C++. SSE2 is the x86-64 baseline, and 16-byte loads and stores are all that a good backward copy needs, so the gap is worth filling.

The reason for copying backward is false store-to-load dependence. Suppose the low 12 bits of the destination are those of the source plus 32, and the copy moves 64 bytes at a time. Going forward, the first block stores to low addresses 32 to 95 relative to the source, and the second block loads from 64 to 127. The loads at 64 to 95 appear to match stores that may still be pending, so they wait. Going backward over 128 bytes, the first block loads 64 to 127 and stores to 96 to 159, and the next block loads 0 to 63, which none of those stores seem to touch.

I write the row with ordinary stores, not streaming ones. The contract calls `endStreaming` after the last streaming row, and a backward copy is not a streaming row, so a caller has no reason to fence after it. Using `_mm_stream_si128` here would leave weakly ordered stores that nobody is obliged to order. It would also push rows out of the caches although this copy is chosen for its address pattern and not for its size. `_mm_store_si128` avoids both problems.

The alignment work mirrors what `HeadTo16` does for the forward direction. A backward copy starts at the end, so it needs the number of bytes between the last 16-byte boundary of the destination and the destination's end. That is the end address modulo 16, clipped to the length. I put this into a small helper, `TailFrom16`, next to `HeadTo16`. After the tail is copied, every vector store lands on an aligned address, while the source may have any alignment and is read with `_mm_loadu_si128`.

Take 100 bytes with a destination that is 4 modulo 16. Today this level has no function to call for them. With the new row, the end is 8 modulo 16, so the 8 bytes at offsets 92 to 99 go first. One 64-byte block then stores at offsets 76, 60, 44 and 28, one 16-byte step stores at offset 12, and the first 12 bytes go last. All five vector stores are aligned, since offset 12 is where the destination reaches its first boundary.

Short rows need the clipping. For 5 bytes at the same destination alignment, the end is 9 modulo 16, which is more than the whole row. The helper returns 5, the remaining length becomes 0, and both loops are skipped. Without the clip the subtraction would wrap around. A length of 0 likewise reaches neither loop. Inside the 64-byte block I do the four loads before the four stores, so no store of a block precedes a load of the same block.

Besides the function and its helper, the table entry has to point at the new row, and the opening comment has to change, because it describes the stores here as bypassing the caches, which would no longer hold for all of them. The level's name in the table stays "sse2", and the other three rows keep their entries. No declaration elsewhere has to change, because `copyBackward` already has this signature.

A test should hold the SSE2 backward row against `memcpy` for lengths from 0 to a few hundred bytes, over all 16 alignments of the destination and of the source, with guard bytes on both sides of the destination. Lengths around 16 and 64 and tails longer than the row matter most. The speed gain is an expectation drawn from the addresses, so it still has to be measured on rows whose offset modulo 4096 is small.

@@ -1,4 +1,5 @@
-// The SSE2 row primitives: fills and copies whose stores bypass the caches.
+// The SSE2 row primitives: fills and copies whose stores bypass the caches,
+// and a backward copy with ordinary stores.
 #include "buffer/RowMoves.h"
 
 #include <emmintrin.h>
@@ -15,6 +16,13 @@
 {
     const std::size_t head = (16 - (reinterpret_cast<std::uintptr_t>(d) & 15u)) & 15u;
     return head < n ? head : n;
+}
+
+// Bytes from the last 16-byte boundary at or before end up to end, at most n.
+std::size_t TailFrom16(const unsigned char* end, std::size_t n)
+{
+    const std::size_t tail = reinterpret_cast<std::uintptr_t>(end) & 15u;
+    return tail < n ? tail : n;
 }
 
 // Ordinary stores up to the first 16-byte boundary of d and after the last
@@ -61,9 +69,35 @@
     std::memcpy(d + i, s + i, n - i);
 }
 
+// From the end to the start, n counting the bytes still to copy. The stores
+// are ordinary ones, so no EndStreamingSse2 has to follow; past the tail they
+// are aligned. Each block loads all of its bytes before it stores any.
+void CopyBackwardSse2(unsigned char* d, const unsigned char* s, std::size_t n)
+{
+    const std::size_t tail = TailFrom16(d + n, n);
+    n -= tail;
+    std::memcpy(d + n, s + n, tail);
+    for (; n >= 64; n -= 64) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 32));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 48));
+        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 64));
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + n - 16), a);
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + n - 32), b);
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + n - 48), c);
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + n - 64), e);
+    }
+    for (; n >= 16; n -= 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16));
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + n - 16), a);
+    }
+    // Fewer than 16 bytes are left, those before the first boundary of d.
+    std::memcpy(d, s, n);
+}
+
 void EndStreamingSse2() { _mm_sfence(); }
 
-const RowMoveRows kRows{"sse2", FillStreamingSse2, CopyStreamingSse2, nullptr, EndStreamingSse2};
+const RowMoveRows kRows{"sse2", FillStreamingSse2, CopyStreamingSse2, CopyBackwardSse2, EndStreamingSse2};
 
 }  // namespace
 
